On the workbook import page, the only way to pick a filled Excel file is the button that opens the file dialog. Users who already have the workbook in front of them in a file manager have to find it a second time. Let them drag one .xlsx or .xls file onto the page and drop it, with the same result as choosing it in the dialog. The page should mention this option, show during the drag whether the file will do, and explain a refused file. While a transfer runs, it should take no drops, and the user's own file must never be moved.

Step 2 of the page offers one way in: `m_choose`, whose click is connected to `pickFile()`, which opens a `QFileDialog` filtered to "Excel (*.xlsx *.xls)". Nothing there makes the page accept drops, and a `QWidget` does not accept them by default. A workbook dragged over the page therefore only gets the forbidden cursor, although the page already has everything it needs to handle a path.

That handling is `chooseFile()`, which records the path and starts `validateFile()` on it. It takes a plain path and does not care where the path comes from, so a drop only has to end in the same call. The count, the row limit warning and the message for an unreadable file then come from the code that serves the dialog, and I need no second version of any of them.

The usual route in Qt is to override `dragEnterEvent()`, `dragMoveEvent()`, `dragLeaveEvent()` and `dropEvent()`. That would add four overrides to the class declaration, plus members for the hint and for what is being dragged, for something that no caller needs to know about. An event filter does the same work from inside this source file. I write a small `WorkbookDrop` object that belongs to the page, filters its drag events and reports back through two callbacks, one for a workbook and one for a refusal.

I let the whole page take the drop, not just a box in step 2. The content sits in a scroll area, so a box could be scrolled out of sight at the moment someone drags a file in. Qt looks upwards from the widget under the cursor for one that accepts drops, so events over the cards reach the page. The box in step 2 is only a hint, reading "หรือลากไฟล์ Excel มาวางในหน้านี้" at rest.

The next question is which drags to accept. Refusing everything except a good workbook at the enter event would be the shortest code, but Qt delivers no drop after a refused drag, so the user would see a forbidden cursor and no reason. I accept any drag that carries at least one local file and judge it separately. While it hovers, the hint turns to the "info" tone with the file's name, or to "warning" with the reason. Letting go of an unsuitable file repeats that reason in a snack bar and leaves the file chosen earlier alone. Dragged text or a web link carries no local file and is ignored.

A workbook here means exactly one dragged item that is an existing file with the suffix xlsx or xls in any letter case. The `isFile()` check matters because a folder can be called "old.xlsx". Two files are refused even if both are workbooks, since the page holds one path and silently taking the first would be a guess. The suffixes currently exist only inside the dialog's filter string. I move them into one list that builds the filter as well, so that the dialog and the drop cannot drift apart, and the filter text comes out unchanged.

The drop action needs care. Accepting whatever the source proposes would be wrong: a file manager may propose a move, for instance when Shift is held, and may then remove the file once the target reports a completed move. The page only reads the workbook. So the filter always sets `Qt::CopyAction` before accepting, and it ignores a source that does not allow copying.

Transfers are the other condition. `refresh()` already computes `busy` and disables `m_choose` with it, and a drop has to follow the same rule, or it would be a way around the disabled button. I call `setAcceptDrops(!busy)` beside that line and hide the hint at the same time. A transfer could still begin while a file hovers, so the filter also asks `acceptDrops()` on each enter, move and drop event instead of trusting the enter event alone.

A row count under way does not block a drop, because it does not block the choose button either. Only the latest file chosen has its count taken, so dropping a second workbook during the first count behaves like picking a second one in the dialog.

Move events arrive with every movement of the mouse, so the filter must stay cheap there. The file system is asked once at the enter event and once more at the drop, and the moves in between reuse the remembered answer. The hint is also left alone when its text would not change, because `setVariant()` re-polishes the widget each time. If the file disappears between the drop and the count, the existing unreadable-file path in `validateFile()` should report it.

Take a single dragged file "stock.XLSX" on an idle page. Today the drag is refused and `chosenPath()` stays empty. With the filter in place, the hint reads "ปล่อยเพื่อเลือกไฟล์ stock.XLSX" during the hover, and the drop calls `chooseFile()` with its local path. Now take two files, "a.xlsx" and "b.xlsx". Today they are refused without a word. With the filter, the hint and then the snack bar say "วางได้ครั้งละ 1 ไฟล์เท่านั้น", and `chosenPath()` keeps whatever it held before.

`refresh()` finds the hint by object name, through a constant shared with the constructor. Its first call comes at the end of the constructor, after the hint exists, so the lookup always succeeds. The filter is a child of the page and its callbacks only call into that page, so neither can outlive it.

For anyone using the page the visible differences are the hint and the new way in. The product and customer imports both derive from this class, so both gain the drop without changes of their own. `chooseFile()` keeps its signature and behaviour, and tests that call it directly are unaffected. Two comments do need adjusting: the one at the top of the file about where a chosen file comes from, and the one in `refresh()` about what a running transfer disables.

A test can send a `QDropEvent` with file URLs straight to the page. It should pin down that one workbook ends up in `chosenPath()` with its rows counted, that an upper-case suffix passes, and that two files, a text file or a folder leave an earlier choice in place. It should also offer both move and copy with a move proposed, and check that the event comes back with `Qt::CopyAction`. A last case sends a drop while a transfer runs and expects it to be ignored.

@@ -4,9 +4,9 @@
  * built once in the constructor; refresh() then shows, hides and relabels them from two sources,
  * the page's own WorkbookImportState (file, row count, check under way) and the shared
  * WorkbookImportProvider (transfers, error, last result). The provider's changed signal calls
- * refresh() by itself, while code here that alters the page's state has to call it. A chosen file
- * goes through chooseFile() and validateFile(); an accepted upload ends in the subclass's
- * afterAccepted().
+ * refresh() by itself, while code here that alters the page's state has to call it. A file picked
+ * in the dialog or dropped on the page (WorkbookDrop) goes through chooseFile() and
+ * validateFile(); an accepted upload ends in the subclass's afterAccepted().
  */
 #include "screens/settings/workbook_import_screen.h"
 
@@ -26,22 +26,166 @@
 #include "widgets/list_page_kit.h"
 #include "widgets/page_scaffold.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
 
 using cardkit::card;
 using Kind = core::SnackKind;
+
+namespace {
+
+// The kinds of file the page takes, from the dialog and from a drop alike.
+const QStringList kWorkbookSuffixes { QStringLiteral("xlsx"), QStringLiteral("xls") };
+
+// The box in step 2 that tells of dropping a file; refresh() finds it by this name.
+const QString kDropHintName = QStringLiteral("importDropHint");
+
+// Lets a workbook be dropped anywhere on the page. It filters the page's drag events and keeps the
+// hint saying what letting go would do. Whether drops are taken at all is the page's
+// acceptDrops(), which refresh() sets. It belongs to the page and goes with it.
+class WorkbookDrop final : public QObject
+{
+public:
+    using Callback = std::function<void(const QString &)>;
+
+    // `choose` gets the path of a dropped workbook, `refuse` the reason why a drop is not taken.
+    WorkbookDrop(QWidget *page, QFrame *hint, QLabel *hintText, Callback choose, Callback refuse)
+        : QObject(page)
+        , m_page(page)
+        , m_hint(hint)
+        , m_hintText(hintText)
+        , m_choose(std::move(choose))
+        , m_refuse(std::move(refuse))
+    {
+        rest();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Moves follow in great number, so the file system is asked here and not for each.
+            m_offer = read(static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            hover(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            rest();
+            return true;
+        case QEvent::Drop:
+            m_offer = read(static_cast<QDropEvent *>(event)->mimeData());
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // What is being dragged. With files, either the path or the problem is set.
+    struct Offer
+    {
+        bool files = false; // at least one local file; dragged text or a web link has none
+        QString path;
+        QString problem;
+    };
+
+    static Offer read(const QMimeData *data)
+    {
+        Offer offer;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls)
+            offer.files = offer.files || url.isLocalFile();
+        if (!offer.files)
+            return offer;
+        if (urls.size() > 1) {
+            offer.problem = QStringLiteral("วางได้ครั้งละ 1 ไฟล์เท่านั้น");
+            return offer;
+        }
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo file(path);
+        // A folder may be named like a workbook, so the suffix alone does not decide.
+        if (file.isFile() && kWorkbookSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            offer.path = path;
+        else
+            offer.problem = QStringLiteral("ใช้ได้เฉพาะไฟล์ Excel (.")
+                + kWorkbookSuffixes.join(QStringLiteral(", .")) + u')';
+        return offer;
+    }
+
+    // Accepts a drag of files, suitable or not, since a refused drag ends without a drop and so
+    // without a reason given. It is always taken as a copy: after a move the source might delete
+    // the user's file.
+    bool answer(QDropEvent *event) const
+    {
+        if (!m_offer.files || !m_page->acceptDrops() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void hover(QDropEvent *event)
+    {
+        if (!answer(event))
+            rest();
+        else if (m_offer.path.isEmpty())
+            setHint(QStringLiteral("warning"), m_offer.problem);
+        else
+            setHint(QStringLiteral("info"),
+                QStringLiteral("ปล่อยเพื่อเลือกไฟล์ ") + QFileInfo(m_offer.path).fileName());
+    }
+
+    void drop(QDropEvent *event)
+    {
+        rest();
+        if (!answer(event))
+            return;
+        if (m_offer.path.isEmpty())
+            m_refuse(m_offer.problem);
+        else
+            m_choose(m_offer.path);
+    }
+
+    void rest() { setHint(QStringLiteral("neutral"), QStringLiteral("หรือลากไฟล์ Excel มาวางในหน้านี้")); }
+
+    // Each text has its one tone, so an unchanged text needs no new polish.
+    void setHint(const QString &tone, const QString &text)
+    {
+        if (m_hintText->text() == text)
+            return;
+        m_hintText->setText(text);
+        AppTheme::setVariant(m_hint, QStringLiteral("panel"), tone);
+    }
+
+    QWidget *m_page;
+    QFrame *m_hint;
+    QLabel *m_hintText;
+    Callback m_choose;
+    Callback m_refuse;
+    Offer m_offer;
+};
+
+} // namespace
 
 // Lays out the header card, the two step cards and the result card, then lets refresh() fill in
 // what varies. The body reads m_texts throughout, because the texts argument has already been
@@ -123,6 +267,19 @@
     AppTheme::setVariant(m_choose, QStringLiteral("secondary"));
     connect(m_choose, &QPushButton::clicked, this, &WorkbookImportScreen::pickFile);
     step2->layout()->addWidget(m_choose);
+
+    // WorkbookDrop writes the hint's text and tone, at rest as well as during a drag.
+    auto *dropHint = new QFrame(step2);
+    dropHint->setObjectName(kDropHintName);
+    auto *dropColumn = new QVBoxLayout(dropHint);
+    QLabel *dropText = detailkit::plain(QString(), QStringLiteral("muted"), dropHint);
+    dropText->setObjectName(QStringLiteral("importDropText"));
+    dropText->setAlignment(Qt::AlignCenter);
+    dropColumn->addWidget(dropText);
+    step2->layout()->addWidget(dropHint);
+    new WorkbookDrop(
+        this, dropHint, dropText, [this](const QString &path) { chooseFile(path); },
+        [this](const QString &reason) { core::showSnack(this, reason, Kind::Warning); });
 
     m_fileBox = new QFrame(step2);
     m_fileBox->setObjectName(QStringLiteral("importFileBox"));
@@ -238,12 +395,14 @@
 void WorkbookImportScreen::refresh()
 {
     // Upload and download exclude each other: while either one runs, the template, choose and
-    // upload buttons are all disabled.
+    // upload buttons are all disabled and the page takes no dropped file.
     const bool busy = m_import.isUploading() || m_import.isDownloading();
     m_template->setEnabled(!busy);
     m_template->setText(
         m_import.isDownloading() ? QStringLiteral("กำลังดาวน์โหลด...") : QStringLiteral("ดาวน์โหลดไฟล์ตัวอย่าง"));
     m_choose->setEnabled(!busy);
+    setAcceptDrops(!busy);
+    findChild<QFrame *>(kDropHintName)->setVisible(!busy);
     const std::optional<int> &rows = m_state->countedRows();
     const bool checking = m_state->isChecking();
     m_fileBox->setVisible(m_state->chosenPath().has_value());
@@ -379,7 +538,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(QStringLiteral("Excel (*.xlsx *.xls)"));
+    // Reads "Excel (*.xlsx *.xls)".
+    dialog->setNameFilter(QStringLiteral("Excel (*.") + kWorkbookSuffixes.join(QStringLiteral(" *.")) + u')');
     // The page is the connection's context, so the handler cannot run once the page is gone.
     // Cancelling or an empty selection does nothing, and a file chosen earlier stays chosen.
     connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
@@ -390,8 +550,8 @@
     dialog->open();
 }
 
-// Records the path first and then starts the count, which goes on after this returns. Nothing is
-// uploaded until the user presses the button.
+// Takes the file from the dialog or from a drop. It records the path first and then starts the
+// count, which goes on after this returns. Nothing is uploaded until the user presses the button.
 void WorkbookImportScreen::chooseFile(const QString &path)
 {
     m_state->choose(path);
